The level display in the game menu is wrong or misleading in a few states of the level record. At the highest level the text ends in "Max", yet the bar can still be partly filled. When the last award took the player to the highest level, the earlier experience is also shown against "Max" instead of the requirement that applied then. If no earlier requirement is recorded, it can read "0/0"; the current values should appear there. Without a level record, the bar and texts should be empty and the bar still sized for the screen. Ordinary levels should look as they do today.

The level display has two parts that have to agree: the bar, which refreshLevelInfo fills, and the experience text, which updateExpText writes. They currently decide separately what the level record means, and they disagree at its edges. The text checks whether Level() is below MaxLevel(), while the bar only checks whether NextLevelGap() is above 0. All four cases I want to handle come from that split, or from an early return that assumes a record always exists.

The first case is the highest level. Suppose Level() and MaxLevel() are both 10, CurExp() is 30 and NextLevelGap() is 120. The text correctly reads "30/Max", but the bar gets 30 divided by 120, which is 0.25. The player sees a quarter-filled bar beside a text saying there is nothing left to reach. With the new lines the same record gives a value of 1 and the text stays "30/Max".

For the bar I use ProgressRate(), which LevelExpData already offers for a progress bar. Its declaration promises a share from 0 to 1, full at the highest level and full when a level requires nothing. That covers the missing case as well as the zero requirement that the present expression handles by hand. I could add a level comparison to the local division instead, but then the menu would keep its own version of a rule that the record already owns.

The second case is updateExpText(false), which is meant to show the state before the last award. It takes OldExp() and OldLevelGap(), but it still compares the current Level() with MaxLevel(). Say the player had 100 of 120 points at level 9, and an award moves them to level 10, which is the highest. The present code writes "100/Max", although the player was not at the top when they had those 100 points. Comparing OldLevel() with MaxLevel() gives "100/120", so the points, the requirement and the level all describe the same moment.

Switching to OldLevel() alone would introduce a fault of its own. The old fields of LevelExpData default to 0, so a record that no award has touched probably has no earlier requirement. At the highest level such a record reads "0/Max" today, and a plain switch would turn that into "0/0". Below the highest level, "0/0" is already what it shows now. Neither text tells the player anything.

I therefore treat an earlier state as usable when it was at the highest level or when its requirement is above 0. Otherwise the current state is shown, because with no recorded change the two are effectively the same. A record with CurExp() at 30, NextLevelGap() at 120 and no earlier requirement then reads "30/120" for both values of now. The check for the highest level has to be part of that condition, because the old requirement there could be 0 while OldExp() is still worth showing. One side effect is that an earlier level that really required nothing also falls back to the current values, and I accept that over a text ending in "/0".

To keep these rules readable I put the points, the requirement and the top-level flag into one small value in the anonymous namespace. One function builds it for the current state, another for the earlier state, and a third turns it into text. The alternative is a third conditional on now inside updateExpText plus the fallback, which would mean three parallel choices that must always agree. That is how the current mismatch arose, so I prefer to choose the whole state once. Nothing here needs a new member, so the class declaration stays as it is.

The third concern is a missing record. refreshLevelInfo returns as soon as levelExpData is null, before it touches the bar, the texts or fixSliderSize. Whatever the view holds at that point stays on screen, and that may be placeholder content or values from elsewhere. The bar also keeps its previous width, even though fixSliderSize is called here without any value from the record. I drop the early return, set the bar to 0, clear the level text and let updateExpText clear the experience text.

Clearing is better than inventing a level here, since a shown level 0 or 1 would look like lost progress. updateExpText has to handle the null record itself, because it is a public method and refreshLevelInfo now reaches it in that state. It still returns without doing anything when there is no expNum to write to. The record lookup runs again on the next call while levelExpData is null, so a record that turns up later fills the display normally. I note that in the comment, because an empty display makes it matter.

For an ordinary level nothing should change. With Level() at 3, MaxLevel() at 10, CurExp() at 30 and NextLevelGap() at 120, the present lines give 0.25 and "30/120", and the new ones give the same. The level text still comes from EText::levelDes with the current level. The order of bar, level text, experience text and size is also kept, so the slider still gets its value before its width.

A test should pin the ordinary record first, checking both the bar value and the text. It should then cover a record at the highest level with a non-zero requirement, expecting a full bar and a text ending in "/Max". For the earlier state I want three records: one that has just reached the highest level, one that was already there before the award, and one with no earlier requirement. The middle one must still show OldExp() with "/Max", which guards the order of the fallback condition.

A last test should call refreshLevelInfo with no level record and expect an empty bar, empty texts and the width for the current orientation. Making the record available and calling it again should then show real values. The comment above updateExpText currently says that the current level decides about the top in either case, so it has to be rewritten along with the code. The summary at the head of the file also gets a sentence on how the level display behaves at the top level and without a record.

@@ -4,7 +4,8 @@
  * and fills in the level display. The click handlers do nothing while hasAnimationPlay is true;
  * otherwise they act and close the menu through ClickClose, which reports to the owner, plays the
  * exit animations and stops listening. The puzzle button follows the saved event record, while the
- * red dots and the feature panels are reached through FeatureLinks.
+ * red dots and the feature panels are reached through FeatureLinks. The level display has a full
+ * bar and reads "Max" at the top level, and is empty while there is no level record.
  */
 #include "screens/game_menu_com.h"
 
@@ -61,6 +62,30 @@
     auto archive = Zanvo::Z::ArchiveModule<Archive>();
     auto data = archive ? archive->PuzzleActivityData() : nullptr;
     return data && data->_isOpen;
+}
+
+// One state of the level track, as the experience text needs it. The three values belong to the
+// same moment and are always chosen together.
+struct ExpState {
+    int32_t exp;
+    int32_t gap;
+    bool top;
+};
+
+ExpState ExpNow(const LevelExpData& data) {
+    return {data.CurExp(), data.NextLevelGap(), data.Level() >= data.MaxLevel()};
+}
+
+// The state before the last award. A record without an earlier requirement has no such state to
+// show, and the current one stands in for it. The top level counts as a state whatever its gap is.
+ExpState ExpBefore(const LevelExpData& data) {
+    const ExpState before{data.OldExp(), data.OldLevelGap(), data.OldLevel() >= data.MaxLevel()};
+    return before.top || before.gap > 0 ? before : ExpNow(data);
+}
+
+// "30/120", or "30/Max" at the top level.
+std::string ExpText(const ExpState& state) {
+    return std::to_string(state.exp) + "/" + (state.top ? std::string("Max") : std::to_string(state.gap));
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
     if (!_view || !_view->levelTrans) return;
     auto level = _view->levelTrans->GetGameObject();
     // The slider and texts are looked up again on each call, while the level record is fetched
-    // once and then kept.
+    // once and then kept. While there is none, each call asks for it again.
     expSlider = level->GetComponent<engine::Slider>();
     auto num = level->Find(kLevelNum);
     auto exp = level->Find(kExpText);
@@ -192,29 +217,29 @@
     expNum = exp ? exp->GetComponent<engine::Text>() : nullptr;
     if (!levelExpData)
         if (auto archive = Zanvo::Z::ArchiveModule<Archive>()) levelExpData = archive->GameLevelData();
-    if (!levelExpData) return;
-    const float gap = static_cast<float>(levelExpData->NextLevelGap());
-    // Both numbers are floats here, so 30 points of a gap of 120 give 0.25, where whole numbers
-    // would give 0. A gap of 0 shows a full bar and avoids the division.
-    if (expSlider) expSlider->SetValue(gap > 0 ? static_cast<float>(levelExpData->CurExp()) / gap : 1.0f);
+    // The record's own rate is full at the top level and for a gap of 0, so the bar agrees with the
+    // "Max" of the text. Without a record the bar and the texts are emptied, so that nothing left
+    // in the view passes for the player's level.
+    if (expSlider) expSlider->SetValue(levelExpData ? levelExpData->ProgressRate() : 0.0f);
     if (levelNum)
-        levelNum->SetText(
-            Zanvo::ZTools::GetLanguageText(static_cast<int>(EText::levelDes), levelExpData->Level()));
+        levelNum->SetText(levelExpData ? Zanvo::ZTools::GetLanguageText(static_cast<int>(EText::levelDes),
+                                                                        levelExpData->Level())
+                                       : std::string());
     updateExpText(true);
+    // The size depends on the screen alone, so it is set with or without a record.
     fixSliderSize();
 }
 
-// Writes the points as "30/120", or as "30/Max" once the top level is reached. With now false it
-// takes the old points and the old gap, but the test for the top level uses the current level
-// either way.
+// Writes the points as "30/120", or as "30/Max" at the top level. With now false the points, the
+// gap and the level are those before the last award, so an award that reaches the top level still
+// shows the gap it filled. Without a record the text is cleared.
 void GameMenuCom::updateExpText(bool now) {
-    if (!expNum || !levelExpData) return;
-    const int32_t exp = now ? levelExpData->CurExp() : levelExpData->OldExp();
-    const int32_t gap = now ? levelExpData->NextLevelGap() : levelExpData->OldLevelGap();
-    if (levelExpData->Level() < levelExpData->MaxLevel())
-        expNum->SetText(std::to_string(exp) + "/" + std::to_string(gap));
-    else
-        expNum->SetText(std::to_string(exp) + "/Max");
+    if (!expNum) return;
+    if (!levelExpData) {
+        expNum->SetText(std::string());
+        return;
+    }
+    expNum->SetText(ExpText(now ? ExpNow(*levelExpData) : ExpBefore(*levelExpData)));
 }
 
 void GameMenuCom::fixSliderSize() {
